The drawing tests for the skin list box look at a single arrangement: two lines with the second one selected. Only the red component is compared with the text colour, and the black background behind each line is sampled at one pixel. A failed snapshot also leads to pixel reads outside the picture. Please check the colours with no line selected and with each line selected in turn, compare red, green and blue, and make sure nothing is drawn beside the text. Titles with a single or doubled ampersand inside words should be covered too. A failed snapshot should show up as ordinary test failures.

The colour test adds two strings, selects the second, and scans rows 0 to 16 and 16 to 32 of the snapshot. That shows one unselected line above one selected line. It does not show what happens when the first line is selected, or when no line is. Those are ordinary states of a song list, and a drawing routine that gets the selected state wrong for some index would still pass.

The second weakness is in what is measured. `BrightestRed` reads only `GetRValue` of each pixel, so green and blue go unexamined. `CountColour` needs just one exact match to satisfy its check. Together they accept a line that contains the right text plus something else, as long as the extra pixels are no redder than the text.

Here is a concrete input: an unselected line drawn correctly in RGB(160, 80, 0), with a small RGB(0, 0, 200) mark near its start. Under the present lines `CountColour` is above 0 and `BrightestRed` gives 160, so the test passes. If I take the largest value of each component instead, the result is RGB(160, 80, 200), which differs from `kNormalText`, and the check fails as it should.

Comparing all three components stays safe with antialiased text. Glyph edges are blends of the text colour and black, so no component of a blend can exceed the same component of the text colour. At least one pixel matches the text colour exactly, which the `CountColour` check requires, so the three maxima together give exactly that colour. The red check that exists today is contained in this comparison.

The background check has a similar hole. It reads the pixel thirty columns in from the right edge, at row 5 for the first line and row 20 for the second. A selection bar or frame that misses those two positions goes unnoticed. The ampersand test already has the better tool: it finds the first and last column that are not black. I can apply that to the coloured lines as well and compare the inked width with the measured width of the text.

I keep the tolerance of 4 pixels that the ampersand test uses, because the measured extent includes the small gaps at either side of the glyphs while the ink does not. The inked width alone does not say where the ink is, so I also keep the check near the right edge. It now covers the last thirty columns over the full height of the line instead of one pixel, and the three short texts should end well before that area.

There is also a hazard when the snapshot fails. `Shown` records a failure through `EXPECT_TRUE` and then returns an empty `Surface`, and the test carries on. With a width of 0, `shown.at(shown.width() - 30, 5)` asks for column -30 of a surface without pixels. `Surface::at` does no bounds check, so this is undefined behaviour on top of a failure that was already reported cleanly.

Cutting each line out with `Surface::crop` solves that and tidies the helpers at the same time. Its declaration says that parts outside the surface are black, so a crop of an empty snapshot is harmless. For such a snapshot the colour count is 0, the brightest colour is black and the inked width is 0, so the colour and width checks fail in the normal way and no pixel outside the picture is read.

Once a line is a surface of its own, the helpers no longer need `top` and `bottom`. They can scan the whole surface they are given, and the differing bounds disappear: today `CountColour` stops at the surface's height while the other two scans do not. `LineOf` takes the rows from `GetItemRect`, so the drawing tests follow the control's own layout. The line rectangle is still pinned by the numbers in the preceding test, for instance a bottom of 32 for the second line.

For the selection states I prefer a parameterised test over a loop that moves the selection within one list. The fixture builds a fresh list for each test, so every state is painted from a clean start, and a failure points at how that state is drawn and not at which areas were invalidated after a change. The range from -1 up to but not including 3 gives four runs: nothing selected, then each of the three lines. In the first run I make no `SetCurSel` call, which is also how the ampersand test leaves its list.

The existing arrangement is not lost. The run with index 1 still has the first line in the normal colour and the second in the selected one, now with a third unselected line below it. That third line also shows that the colour goes back to normal after a selected line. `SCOPED_TRACE` with the line's text makes it clear which line failed within a run.

The ampersand test uses a string made of nothing but ampersands, which is a strong but artificial case. Titles contain them between words, so I add "R&&B" and "Rock & Roll". With prefix processing the first would lose one of its pair and the second its lone ampersand, leaving "R&B" and "Rock  Roll" with two spaces. Each pair of texts differs by one ampersand or more, which in a bold font of this height is probably about ten pixels.

The two existing limits therefore work for every pair: the ink must exceed the prefixed width by more than 4 and lie within 4 of the full width. If "Rock & Roll" lost its ampersand, its ink would come out around ten pixels short and both limits would reject it. For "&&&&&&" the comparison is the same as today, against three and six ampersands.

Both tests now need text widths, so the measuring code moves into the fixture as `TextWidth`. It uses `m_logFont` and `DT_NOPREFIX`, and it still puts the previous object back before deleting the font. I also include the standard headers for `std::max`, `std::pair` and `std::vector`, since the file relies on them directly. Nothing outside the tests changes, and what has to hold is that all four selection runs and all three ampersand texts pass against the control as it is.

@@ -3,12 +3,15 @@
  * 16-pixel lines, text colours on black, ampersands drawn literally, its focus flag and that keys
  * still reach the owner's pre-translation. SetUp creates and pumps a fresh list for each test.
  * Shown pumps and forces a repaint before taking a snapshot in the list's client coordinates, and
- * the static helpers scan bands of rows of that snapshot for exact colours, the brightest red or
- * the columns that hold ink.
+ * LineOf cuts the rows of one list line out of it. The static helpers scan such a line for exact
+ * colours, the brightest value of each colour component or the width of its ink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "jukebox/zones/SkinListBox.h"
 #include "jukebox/zones/tests/SkinTestSupport.h"
@@ -24,6 +27,9 @@
 constexpr UINT kSongListId = 110;
 // Dark orange for ordinary lines, bright orange for the selected one, black behind them.
 constexpr COLORREF kNormalText = RGB(160, 80, 0), kSelectedText = RGB(255, 128, 0), kBlack = RGB(0, 0, 0);
+// The lines of the selection test, in the order they are added.
+constexpr int kLineCount = 3, kNoSelection = -1;
+constexpr const char* kLines[kLineCount] = {"01: Blue (Red)", "02: Green (Yellow)", "03: Violet (Orange)"};
 
 // An owner that also records the keys that pass its pre-translation.
 class KeyRecordingOwner : public CommandRecorder {
@@ -56,33 +62,58 @@
     EXPECT_TRUE(picture);
     return picture ? *picture : qh::gdi::Surface();
   }
-  // Exact matches only; rows past the surface's height are skipped.
-  static int CountColour(const qh::gdi::Surface& s, int top, int bottom, COLORREF colour) {
+  // The rows of one list line out of a snapshot. Parts outside the snapshot are black, so an empty
+  // snapshot gives a line without ink.
+  qh::gdi::Surface LineOf(const qh::gdi::Surface& shown, int index) {
+    RECT rect{};
+    list_.GetItemRect(index, &rect);
+    return shown.crop(0, rect.top, shown.width(), rect.bottom - rect.top);
+  }
+  // Exact matches only.
+  static int CountColour(const qh::gdi::Surface& s, COLORREF colour) {
     int n = 0;
-    for (int y = top; y < bottom && y < s.height(); ++y)
+    for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x)
         if (s.at(x, y) == qh::gdi::PixelFromColor(colour)) ++n;
     return n;
   }
-  // The largest red component over every pixel in the rows, or 0 if the band is empty.
-  static int BrightestRed(const qh::gdi::Surface& s, int top, int bottom) {
-    int red = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < s.width(); ++x) red = std::max<int>(red, GetRValue(qh::gdi::ColorFromPixel(s.at(x, y))));
-    return red;
-  }
-  // Columns of one line that hold anything but its background.
-  static std::pair<int, int> InkColumns(const qh::gdi::Surface& s, int top, int bottom, COLORREF background) {
-    // Starting at width and -1, a band with no ink leaves last below first, which the ampersand
-    // test rejects with ASSERT_GE.
+  // The largest red, green and blue over every pixel, each on its own; black for an empty surface.
+  static COLORREF Brightest(const qh::gdi::Surface& s) {
+    BYTE red = 0, green = 0, blue = 0;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        const COLORREF colour = qh::gdi::ColorFromPixel(s.at(x, y));
+        red = std::max<BYTE>(red, GetRValue(colour));
+        green = std::max<BYTE>(green, GetGValue(colour));
+        blue = std::max<BYTE>(blue, GetBValue(colour));
+      }
+    return RGB(red, green, blue);
+  }
+  // The columns from the first to the last that hold anything but black, both counted; 0 without ink.
+  static int InkWidth(const qh::gdi::Surface& s) {
     int first = s.width(), last = -1;
-    for (int y = top; y < bottom; ++y)
+    for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x)
-        if (s.at(x, y) != qh::gdi::PixelFromColor(background)) {
+        if (s.at(x, y) != qh::gdi::PixelFromColor(kBlack)) {
           first = std::min(first, x);
           last = std::max(last, x);
         }
-    return {first, last};
+    return last < first ? 0 : last - first + 1;
+  }
+  // The width of a text in the list's own font, with each "&" taken as it is.
+  int TextWidth(const char* text) {
+    HDC measure = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontIndirect(&list_.m_logFont);
+    HGDIOBJ previous = SelectObject(measure, font);
+    RECT extent{0, 0, 500, 16};
+    // DT_CALCRECT sets `right` to the text's width without drawing.
+    DrawText(measure, text, -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // The previous object is put back before the font is deleted, so the font is not selected in the
+    // DC when it goes.
+    SelectObject(measure, previous);
+    DeleteObject(font);
+    DeleteDC(measure);
+    return extent.right;
   }
 
   KeyRecordingOwner owner_;
@@ -110,51 +141,49 @@
   EXPECT_EQ(second.bottom, 32);
 }
 
-TEST_F(SkinListBoxTest, LinesUseTheirColoursAndTheSelectedLineItsOwn) {
-  list_.AddString("01: Blue (Red)");
-  list_.AddString("02: Green (Yellow)");
-  // The second line is selected, so rows 16 to 32 carry the selected colour.
-  list_.SetCurSel(1);
+// Runs with nothing selected and with each line selected, on a fresh list each time.
+class SkinListBoxSelectionTest : public SkinListBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinListBoxSelectionTest, LinesUseTheirColoursAndTheSelectedLineItsOwn) {
+  const int selected = GetParam();
+  for (const char* text : kLines) list_.AddString(text);
+  if (selected != kNoSelection) list_.SetCurSel(selected);
   const qh::gdi::Surface shown = Shown();
-  // Glyph edges blend the text colour into the black background, so each line's brightest red tells its
-  // text colour.
-  EXPECT_GT(CountColour(shown, 0, 16, kNormalText), 0) << "the first line in the normal colour";
-  // Exact: the first line's brightest red is 160 and the selected line's 255.
-  EXPECT_EQ(BrightestRed(shown, 0, 16), GetRValue(kNormalText));
-  EXPECT_GT(CountColour(shown, 16, 32, kSelectedText), 0) << "the selected line in the selected colour";
-  EXPECT_EQ(BrightestRed(shown, 16, 32), GetRValue(kSelectedText));
-  // Thirty pixels in from the right edge, past the end of both short strings.
-  EXPECT_EQ(shown.at(shown.width() - 30, 5), qh::gdi::PixelFromColor(kBlack)) << "black behind the lines";
-  EXPECT_EQ(shown.at(shown.width() - 30, 20), qh::gdi::PixelFromColor(kBlack));
-}
+  for (int i = 0; i < kLineCount; ++i) {
+    SCOPED_TRACE(kLines[i]);
+    const COLORREF colour = i == selected ? kSelectedText : kNormalText;
+    const qh::gdi::Surface line = LineOf(shown, i);
+    EXPECT_GT(CountColour(line, colour), 0) << "the text in the line's colour";
+    // Glyph edges blend the text colour into the black background, so no component goes above the
+    // text colour's own.
+    EXPECT_EQ(Brightest(line), colour);
+    // As wide as the text alone, so no bar or frame is drawn around it.
+    EXPECT_NEAR(InkWidth(line), TextWidth(kLines[i]), 4);
+    // The last thirty columns, past the end of these short strings.
+    EXPECT_EQ(Brightest(line.crop(line.width() - 30, 0, 30, line.height())), kBlack) << "black behind the lines";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndEachLine, SkinListBoxSelectionTest, ::testing::Range(kNoSelection, kLineCount));
 
 // "&" is shown as it is: six of them are as wide as six drawn without prefix processing, twice as wide
 // as the three that prefix processing would leave.
 TEST_F(SkinListBoxTest, AmpersandsAreShownThemselves) {
-  // With prefix processing each "&&" would draw one "&", leaving three.
-  list_.AddString("&&&&&&");
+  // Each text with what prefix processing would leave of it: one "&" of each "&&", none of a lone "&".
+  const std::pair<const char*, const char*> cases[] = {
+      {"&&&&&&", "&&&"}, {"R&&B", "R&B"}, {"Rock & Roll", "Rock  Roll"}};
+  for (const auto& [text, prefixed] : cases) list_.AddString(text);
   const qh::gdi::Surface shown = Shown();
-  const auto [first, last] = InkColumns(shown, 0, 16, kBlack);
-  ASSERT_GE(last, first);
-  // Measures with the list's own font in a memory DC; DT_CALCRECT sets `right` to the text's width
-  // without drawing.
-  HDC measure = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontIndirect(&list_.m_logFont);
-  HGDIOBJ previous = SelectObject(measure, font);
-  RECT six{0, 0, 500, 16}, three{0, 0, 500, 16};
-  DrawText(measure, "&&&&&&", -1, &six, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  DrawText(measure, "&&&", -1, &three, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  // The previous object is put back before the font is deleted, so the font is not selected in the
-  // DC when it goes.
-  SelectObject(measure, previous);
-  DeleteObject(font);
-  DeleteDC(measure);
-  // Inclusive count of the columns from first to last ink.
-  const int inked = last - first + 1;
-  // Wider than three ampersands by more than 4 rules out prefix processing; within 4 of the
-  // six-character width allows for differences between measured and inked extents.
-  EXPECT_GT(inked, three.right + 4);
-  EXPECT_NEAR(inked, six.right, 4);
+  int index = 0;
+  for (const auto& [text, prefixed] : cases) {
+    SCOPED_TRACE(text);
+    const int inked = InkWidth(LineOf(shown, index++));
+    ASSERT_GT(inked, 0);
+    // Wider than the prefixed text by more than 4 rules out prefix processing; within 4 of the whole
+    // text's width allows for differences between measured and inked extents.
+    EXPECT_GT(inked, TextWidth(prefixed) + 4);
+    EXPECT_NEAR(inked, TextWidth(text), 4);
+  }
 }
 
 TEST_F(SkinListBoxTest, FocusFlagFollowsTheKeyboardFocus) {
